The shift page shows payments and cash only shift by shift, so anyone who wants to know what a period brought in has to add up the cards by hand. When two or more shifts are listed, show the total number of payments and the total cash taken across the whole list, including cards not unfolded yet. Amounts in different currencies must stay separate.

In `render()`, the view goes straight from the load-failed message to the list column, and `cards_` is used only to pick the chosen shift and fill that column. No figure describes the list as a whole. Each `ShiftRecord` already carries `figures` with `paymentCount`, `cashTotalMinor` and `currency`, so the page has what it needs and the server does not have to be asked for anything.

I compute the totals from `cards_` and not from the history answer. `cards_` is the list the user is looking at, and it probably also holds the current shifts and the cards of the previous filter while a new one loads. Totals taken from the same vector always match the cards beneath them. The sum must cover the whole vector, not just the cards drawn so far, because the list is paged and a total that grew with each page would be misleading. Adding two integers per record on each render is cheap, even for thousands of shifts, so I see no need to store the result in a field, which would also mean changing the class declaration.

Currency needs the most care. `currency` is optional on each report, and nothing guarantees that it is the same for a whole period. Adding minor units of different currencies would give a meaningless number, so I group the cash by currency and show one amount for each. A figure can be missing as well. I let a missing one contribute nothing, because otherwise a single incomplete record would blank the total for a month. If no shift has the figure at all, the total stays an empty optional or an empty map and is shown as "—", which is what `countText` and `amountText` give for a missing value, rather than as a false zero.

Take three shifts with 12, 7 and 4 payments and cash of 34050, 18000 and a missing amount, all in EUR. Today the page gives no combined figure. With the totals it shows 23 payments and 52050 minor units, written as 520.50 in the locale's euro format. With two shifts of 10000 EUR and 250000 ALL it shows two amounts, ALL first because the map orders by code, and never 260000 of anything. With a single shift the total would only repeat its card, so the line appears from two shifts on, and an empty list keeps just its existing message.

The line goes above the columns as a child of the view, so the contents of `shifts-list` stay as they are. Its labels reuse `shifts.payments` and `shifts.cashTaken`, which the page already uses, so no new text is needed in the catalogue. Tests should pin down the sum over more shifts than one page holds, the split by currency, a shift with a missing cash figure, "—" when every shift lacks it, and the absence of `shifts-totals` for zero or one shift.

@@ -29,6 +29,26 @@
 
 std::string money(std::optional<std::int64_t> minor, const std::optional<std::string>& currency) {
   return amountText(minor, currency, AmountStyle::Money);
+}
+
+// Payments and cash taken over the whole list, including the cards that are not unfolded yet. A
+// figure that a shift lacks adds nothing; when no shift has it, the total is "—" and not zero.
+// Cash is added up per currency, because amounts in different currencies have no common sum.
+Element listTotals(const std::vector<ShiftRecord>& list) {
+  std::optional<std::int64_t> payments;
+  std::map<std::optional<std::string>, std::int64_t> cashByCurrency;
+  for (const auto& r : list) {
+    const auto& f = r.figures;
+    if (f.paymentCount) payments = payments.value_or(0) + *f.paymentCount;
+    if (f.cashTotalMinor) cashByCurrency[f.currency] += *f.cashTotalMinor;
+  }
+  Element line = div(cls("shift-card-line"), testId("shifts-totals"),
+                     span(t("shifts.payments") + " " + countText(payments)),
+                     span(cls("tone-muted"), t("shifts.cashTaken")));
+  if (cashByCurrency.empty()) line.addChild(span(cls("num"), money(std::nullopt, std::nullopt)));
+  for (const auto& [currency, minor] : cashByCurrency)
+    line.addChild(span(cls("tone-green num"), money(minor, currency)));
+  return line;
 }
 
 const char* presetTextKey(ShiftPreset preset) {
@@ -435,6 +455,9 @@
   }
   const auto& list = cards_;
   const ShiftRecord* chosen = selected(list);
+  // Added up from the same cards that are listed, so the totals match them even while another
+  // filter loads. For a single shift they would only repeat its card.
+  if (list.size() > 1) view.addChild(listTotals(list));
   Element column = div(cls("shifts-list"), testId("shifts-list"));
   // An empty list means "none" only once some answer exists. Without one it is still loading,
   // unless the read failed, and then the message above is enough.
